When renderSeal fails while a shape is being drawn, for example because a pen or font cannot be created, the image rendered before it is already lost. The output DC then holds a blank image, and a holder of the canvas is told that its canvas has been replaced. A failed render should instead leave the previous image and canvas in the drawing context, with their pixel addresses still valid and the canvas generation not advanced, also when the drawing throws. Successful renders and createCanvasPair should give the same results as today.

renderSeal calls createCanvasPair before it paints anything. On success, createCanvasPair selects the new bitmaps, immediately deletes the ones that SelectObject hands back, overwrites both bits pointers and increments g_canvasGeneration. Only then does the shape function run. If that function returns false, renderSeal returns nullptr, but there is nothing left to go back to. The comment above that return says as much: the previous image is gone.

This matters because a null result normally reads as "nothing happened". Here the host loses a good seal in exchange for an error. The handwriting canvas is affected too: it uses g_canvasGeneration to tell whether its canvas has been replaced, so a failed seal invalidates a signature that is still being written. createCanvasPair already promises that its own failure changes nothing, and I want the same for the drawing that follows it.

The deletion of the old pair therefore has to wait until the drawing has succeeded. I put the four values that belong together, two bitmaps and two pixel pointers, in a small local struct, CanvasPairChange. Its exchange function swaps them with the context. After one exchange the struct holds the previous pair, and a second exchange puts that pair back. The destructor then deletes whichever pair the struct is holding, which by that point is never the selected one. GDI requires exactly that, since a selected bitmap cannot be deleted.

The simpler alternative is to restore the pair by hand in the `if (!drawn)` branch. That misses a second way out: the Linux stand-in's TextOutW throws std::bad_alloc when memory runs short, so a shape function can leave renderSeal without returning false. With a hand-written branch, the old bitmaps would leak in that case and the half-drawn pair would stay selected. A destructor covers the early return and the exception alike. Drawing on separate DCs and swapping at the end would also work, but pens, fonts and the reduction all go through the shared context, so it would touch far more code.

createCanvasPair has to keep its meaning for its other callers, because PrepareWrite probably relies on it. Its body becomes the internal selectNewPair, which stops once the new pair is selected. createCanvasPair calls that and sets kept at once, so it still replaces the pair, frees the old one and advances the generation by one. The only difference inside it is that both selections now come before both deletions. Peak bitmap memory does not grow, since both new bitmaps already exist before the old ones are deleted today. In renderSeal the old pair simply lives on through the drawing.

Take a context that holds a finished 472 x 472 seal with g_canvasGeneration at 1, and a second render of 236 x 236 whose pen cannot be created. At present the call returns nullptr, the generation is 2, and outputBits points to a 236 x 236 image without any ink. With the deferred deletion the call still returns nullptr, but the generation stays at 1, outputBits has its earlier address, and the output DC shows the 472 x 472 seal. If the pen is created, both versions end with the 236 x 236 image and generation 2.

Some cases need care. If creation fails, the struct is still empty and its destructor must do nothing, hence the check for a null output. On the very first render, the previous pair is whatever was selected at load, and that goes back in the same way. The restoration covers the bitmaps and their pointers only: g_currentParameters still points to the failed block, and a pen or font selected before the failure stays selected. The ignored result of reduceCanvas is a separate question, and I leave it alone.

A test should render one seal, make the creation of a pen or font fail for a second one, and check that the bits pointers, the pixels and g_canvasGeneration are unchanged. A second case should do the same with a throwing TextOutW. A third should check that a successful render still advances the generation by exactly one and deletes the old bitmaps.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "frame/drawing_context.h"
 #include "seal/convert_text.h"
@@ -75,7 +76,38 @@
                    channel(colour & 0xFF), 0};
 }
 
-bool createCanvasPair(int32_t imageWidth, int32_t imageHeight, uint32_t colour) {
+namespace {
+
+// Holds the pair that is not in the context: after exchange(), the previous one. Unless `kept` is
+// set, the destructor puts that pair back, also when a drawing throws.
+struct CanvasPairChange {
+    HGDIOBJ output = nullptr;
+    HGDIOBJ canvas = nullptr;
+    uint8_t* outputBits = nullptr;
+    uint8_t* canvasBits = nullptr;
+    bool kept = false;
+
+    ~CanvasPairChange() {
+        if (output == nullptr) return;
+        if (kept) ++g_canvasGeneration;
+        else exchange();
+        // A bitmap cannot be deleted while it is selected; the pair held here never is.
+        DeleteObject(output);
+        DeleteObject(canvas);
+    }
+
+    // The pixel memory belongs to the bitmaps, so the bits pointers move along with them.
+    void exchange() {
+        output = SelectObject(g_drawingContext.outputDc, output);
+        canvas = SelectObject(g_drawingContext.canvasDc, canvas);
+        std::swap(outputBits, g_drawingContext.outputBits);
+        std::swap(canvasBits, g_drawingContext.canvasBits);
+    }
+};
+
+// Creates and selects a new pair; `change` then holds the previous one. On failure it stays empty.
+bool selectNewPair(int32_t imageWidth, int32_t imageHeight, uint32_t colour,
+                   CanvasPairChange& change) {
     frame::DrawingContext& context = g_drawingContext;
     if (!context.ready()) return false;
     // The image is always bottom-up with a positive size, and the canvas of
@@ -109,15 +141,20 @@
         return false;
     }
 
-    // A bitmap cannot be deleted while it is selected, so the new one goes in first and
-    // SelectObject hands back the old one. Deleting that frees its pixel memory, so both bits
-    // pointers must be replaced along with it.
-    DeleteObject(SelectObject(context.outputDc, asObject(output)));
-    DeleteObject(SelectObject(context.canvasDc, asObject(canvas)));
-    context.outputBits = static_cast<uint8_t*>(outputBits);
-    context.canvasBits = static_cast<uint8_t*>(canvasBits);
-    ++g_canvasGeneration;
+    change.output = asObject(output);
+    change.canvas = asObject(canvas);
+    change.outputBits = static_cast<uint8_t*>(outputBits);
+    change.canvasBits = static_cast<uint8_t*>(canvasBits);
+    change.exchange();
     return true;
+}
+
+}  // namespace
+
+bool createCanvasPair(int32_t imageWidth, int32_t imageHeight, uint32_t colour) {
+    CanvasPairChange change;
+    change.kept = selectNewPair(imageWidth, imageHeight, colour, change);
+    return change.kept;
 }
 
 namespace {
@@ -243,7 +280,8 @@
     g_currentParameters = &parameters;
     const int32_t width = half(geometry.canvasWidth);
     const int32_t height = half(geometry.canvasHeight);
-    if (!createCanvasPair(width, height, parameters.colour)) return nullptr;
+    CanvasPairChange change;
+    if (!selectNewPair(width, height, parameters.colour, change)) return nullptr;
 
     const RECT whole{0, 0, geometry.canvasWidth, geometry.canvasHeight};
     // Bit 0 means black on this canvas, so the paper has to be painted before anything is drawn.
@@ -267,15 +305,16 @@
             break;
         default: break;  // unknown shapes give a blank image
     }
-    // The pair has already been replaced, so after a failed drawing the previous image is gone.
+    // Until the change is kept, leaving this function puts the previous pair back.
     if (!drawn) return nullptr;
+    change.kept = true;
 
     reduceCanvas(static_cast<uint32_t>(geometry.canvasWidth), static_cast<uint32_t>(geometry.canvasHeight));
     *pixels = context.outputBits;
     *imageWidth = width;
     *imageHeight = height;
-    // The DC and the pixels still belong to the context; the next successful createCanvasPair
-    // frees this image.
+    // The DC and the pixels still belong to the context; the next successful render or
+    // createCanvasPair frees this image.
     return context.outputDc;
 }
 
